When CorruptBytesFailCleanlyOrRead or HugeStringLengthFailsBeforeAllocating fails, the report doesn't show which input was to blame. An unexpected standard exception from a corrupted archive names neither the byte nor the value tried, and the two huge string lengths look alike. The failure text should identify the input in these cases, so a broken read can be reproduced straight from the test output.

CorruptBytesFailCleanlyOrRead overwrites each byte of the sample with four values in turn and catches only CArchiveException. If a corrupted archive raises something else, say std::bad_alloc, that exception leaves both loops and the test body. GoogleTest then reports the exception's description, but at and value are gone by that time. The test fails correctly, yet whoever reads the report has to add output or use a debugger to find the input. HugeStringLengthFailsBeforeAllocating has a milder form of the same problem: its loop runs one EXPECT_THROW over hugeNarrow and hugeWide, so both inputs fail at the same line with the same text.

For the corruption test I add a second handler, for std::exception, which calls ADD_FAILURE with the position, the old and new byte values, and e.what(). CArchiveException derives from std::runtime_error, so its handler has to stay first; otherwise the expected failure would be counted as an error. A SCOPED_TRACE in the loop looks simpler, but it would not help here: the trace object is destroyed while the exception unwinds, before GoogleTest records the failure.

Take position 12, and suppose it holds 0x00 and the value 0xFF leads to std::bad_alloc. At present the report carries only the exception's description, and the loop stops there. With the handler, the message starts with "byte 12 changed from 0 to 255: " and ends with the exception's own text. The casts to int matter because a streamed std::uint8_t would print as a character. ADD_FAILURE doesn't return, so the remaining corruptions still run and one bad read can't hide another. A badly broken reader may therefore produce a long report, which I accept because each line names a distinct input. An exception that doesn't derive from std::exception still escapes and fails the test as it does today. The comment above the try block says other types are not caught, so it needs rewording.

For the string lengths, I pair each byte sequence with a short description in a local array and stream that description after EXPECT_THROW. If the reader accepted the wide input, or threw another type for it, the failure would now end with "wide string, 32-bit length", where today nothing separates it from the narrow one. Splitting the loop into two tests would also tell them apart, but it would duplicate the read lambda and the comment about refusing the length before allocation. The bytes themselves stay exactly as they are.

No check becomes weaker: a load that succeeds or throws CArchiveException is still accepted in the corruption test, and both huge lengths must still throw CArchiveException. The new text appears only on failure, so a passing run prints the same as before. The handler names std::exception directly, so I include its header rather than rely on another one bringing it in. These messages don't need a test of their own; temporarily making load throw std::bad_alloc would be enough to check the wording by eye.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -400,14 +401,19 @@
     const Bytes bytes = sampleArchive();
     for (std::size_t at = 0; at < bytes.size(); ++at) {
         for (std::uint8_t value : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0x80}, std::uint8_t{0xFF}}) {
-            // A changed byte inside a number or a text may still load, so success is accepted. An
-            // exception of another type is not caught here and fails the test.
+            // A changed byte inside a number or a text may still load, so success is accepted. Any
+            // other standard exception is a failure, caught here only to say which byte and value
+            // led to it: once it left the loop, the report could no longer name them.
             Bytes corrupt = bytes;
             corrupt[at] = value;
             try {
                 load(corrupt, readSample);
             } catch (const CArchiveException&) {
                 // the one expected failure
+            } catch (const std::exception& e) {
+                // The casts print the bytes as numbers, not as characters.
+                ADD_FAILURE() << "byte " << at << " changed from " << static_cast<int>(bytes[at]) << " to "
+                              << static_cast<int>(value) << ": " << e.what();
             }
         }
     }
@@ -472,17 +478,24 @@
 {
     // Seven FF bytes step through the byte, WORD and DWORD forms to an eight-byte length, here
     // 0x4000000000000000. The wide case stops at the DWORD form with 0x7FFFFFFE units.
-    const Bytes hugeNarrow = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40};
-    const Bytes hugeWide = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F};
-    for (const Bytes& bytes : {hugeNarrow, hugeWide}) {
+    // The what text tells the two apart in a failure message.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } inputs[] = {
+        {"narrow string, 64-bit length", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0x40}},
+        {"wide string, 32-bit length", {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& input : inputs) {
         // An allocation error such as std::bad_alloc would fail the test too: the length has to be
         // refused against the data that is left.
-        EXPECT_THROW(load(bytes,
+        EXPECT_THROW(load(input.bytes,
                           [](CArchive& ar) {
                               std::wstring s;
                               ar >> s;
                           }),
-                     CArchiveException);
+                     CArchiveException)
+            << input.what;
     }
 }
 
